The text editor and the real-number editor each run their own key loop, yet the two loops follow the same rules for moving the cursor, erasing with Backspace or left arrow, overwriting a held last cell and working out the typed length. A correction to one has to be repeated by hand in the other, and nothing keeps them in step. Please give these two kinds of field a single implementation of that behaviour, with their real differences stated openly. Callers and users should notice nothing: the same keys, screen contents, stored values and result codes as today.

The text loop and the loop in `edit_real` are nearly the same code written twice. Both count cells from 1, place the cursor, fetch a key with `next_key`, and write the screen cell and the buffer byte together. Both track a `last_held` flag, because a character in the last cell sits under the cursor instead of before it. Both then compute the length as `n - 1 + (last_held ? 1 : 0)`, in `count` for text and in `len` for reals.

Erasing is where the duplication is most likely to cause trouble. In the text loop, going back from a cell beyond the first blanks the current cell, steps left and blanks the cell it lands on. `edit_real` does the same with two `f.put` calls and its own reset of `last_held` when the cursor leaves cell 13. If someone corrects the held-cell rule in one place, the other keeps the old behaviour, and the resulting error is one character in a length, which is easy to miss.

There are four real differences. The first is which characters are taken: codes 32 to 126 for text, and `is_real_char` together with `real_accepts` for reals. The second is whether the last cell holds the cursor, which is optional for text and constant for reals. The third is the right arrow, which a text field obeys and a real field ignores. The fourth is F1, which ends a real entry with `INPUT_HELP` and does nothing in a text field.

I put these four points into a small struct, `FieldRules`, and let the existing text loop become `type_into_field`, which reads them. The text loop is the better base because it already handles both forms of the last cell, so the held-cell rule of the real field is simply its `keep_last` case. Starting from the real loop would mean adding the form in which the cursor moves past a full field.

The character test is a plain function pointer. It receives the buffer, the cell number and the key code, because the real field has to look at what was typed before the cursor. The text version ignores the first two arguments. A template parameter or a `std::function` would also work, but two small functions with no captured state need neither, and a pointer keeps the loop an ordinary function.

The order of tests deserves a check. Today `edit_real` tests `is_real_char` first and uses `continue` when `real_accepts` refuses the character. With a single predicate, a refused character instead falls through to the branches for Backspace, Enter and Esc. Those compare against control codes, and a character of a number is none of them, so the pass ends without effect and the cursor is placed again, exactly as after the `continue`.

The result needs two numbers, because the two callers read an ending differently. The text editor returns the length, -1 for an empty entry and 0 for Esc, while the real editor returns `INPUT_OK`, `INPUT_ESC`, `INPUT_HELP` or `INPUT_EMPTY`. So the loop returns a `FieldEntry` with the ending and the count, and each editor translates it. `edit_text_field` keeps its signature and does the text translation, so the public text functions that call it need no change.

For a text field with `maxlen` 5 and the keys a, b, c, d, e, f and Enter, the present loop with `keep_last` stops on cell 5, lets f replace e, and returns 5 with "abcdf". Without `keep_last` the cursor goes to cell 6, f is ignored, and the result is 5 with "abcde". Under the new lines the same branches run with `rules.keep_last` in place of the parameter, so both results stand.

For a real field, take 1, a point, 5, Backspace and Enter. Today the cursor is on cell 4 after the 5, Backspace blanks cells 4 and 3 on the screen and leaves `n` at 3, and `len` is 2. The buffer still holds the 5 until the terminator overwrites it, so `strtod` reads "1." and gives 1.0. In the shared loop the buffer byte becomes a space first and is then overwritten by the terminator, so the value is again 1.0 with `INPUT_OK`.

That space is the one internal difference for reals: an erased character no longer lingers in `text`. It cannot reach a result, because the acceptance test is given only `n - 1` characters and the conversion stops at the terminator. The array has room for thirteen characters and the terminator, and the real field holds its last cell, so the cursor never passes cell 13 and every write stays inside it.

The full real field is the other case to follow through. Typing 1.2345678E-12 fills 13 cells, and the cursor stays on cell 13 with `last_held` set, so the length is 12 + 1. A further digit replaces the last one, and Backspace clears the flag and lands on cell 12. The shared loop does the same when its `maxlen` is `REAL_FIELD_LAST`, since `blank` is called for the cell being left and, for text, already resets the flag at `cell == maxlen`.

Leaving the right arrow off for reals is deliberate. Passing over cells would put spaces into the number, and `strtod` stops at a space that follows digits, so an entry such as 1, Right, 2 would silently read as 1. Today the key has no effect there, and `right_skips` stays false to keep it so. In the same way, `f1_ends` is set only by `edit_real`, so a text field goes on ignoring F1.

I leave the integer editor alone. It probably erases and measures its text by a slightly different rule, with the cell under the cursor counted as part of the number, and bringing it in would mean further switches that blur what the two similar loops share. That should be confirmed before anyone tries to extend the sharing. Elsewhere in the program `is_real_char` and `real_accepts` are also called directly, by code that does its own drawing, so both keep their names and meaning.

Tests should pin the points at which the two fields meet and part. For reals that means Backspace from a held cell 13, replacement of the character in cell 13, Right having no effect, F1 returning `INPUT_HELP` with the value set, and Enter on an empty field returning `INPUT_EMPTY` with 0. For text it means a full field with and without `keep_last`, Right twice and then Enter returning 2, and F1 being ignored. Comparing the screen cells as well as the result is worthwhile, since the loop's main promise is that screen and buffer agree.

@@ -61,9 +61,30 @@
     void place_cursor(int n) const { pc::video::set_cursor(page, row, col + n - 1); }
 };
 
-// keep_last: the cursor stops on the last cell, which then takes each further
-// character in place of the one it held.
-int edit_text_field(const Field& f, int maxlen, char* buf, bool keep_last) {
+// What sets apart the fields that share the typing loop below.
+struct FieldRules {
+    // Whether the character code may go into cell n; text holds the n - 1 characters before it.
+    bool (*accepts)(const char* text, int n, int code);
+    // The cursor stops on the last cell, which then takes each further character in place of the
+    // one it held.
+    bool keep_last = false;
+    bool right_skips = false;  // the right arrow leaves a blank behind and moves on
+    bool f1_ends = false;      // F1 ends the entry with INPUT_HELP
+};
+
+struct FieldEntry {
+    int ending;  // INPUT_OK for Enter, INPUT_ESC or INPUT_HELP
+    int count;   // characters in the buffer before the terminator
+};
+
+bool text_accepts(const char*, int, int code) { return code >= 32 && code <= 126; }
+
+bool real_field_accepts(const char* text, int n, int code) {
+    return is_real_char(code) && real_accepts(text, n - 1, n, static_cast<char>(code));
+}
+
+// Runs one entry until a key ends it, keeping the screen cells and buf in step.
+FieldEntry type_into_field(const Field& f, int maxlen, char* buf, const FieldRules& rules) {
     // The buffer must hold maxlen + 1 bytes: the terminator, or a blank written from the cell past
     // the end, can land at buf[maxlen].
     int n = 1;
@@ -80,13 +101,13 @@
         // be added. With maxlen 5 and five characters typed, keep_last gives 4 + 1 and the other
         // form 6 - 1, both 5.
         int count = n - 1 + (last_held ? 1 : 0);
-        if (!k.extended && k.code >= 32 && k.code <= 126) {
+        if (!k.extended && rules.accepts(buf, n, k.code)) {
             // This happens only without keep_last, when the cursor has moved past a full field;
             // more characters are ignored until one is erased.
             if (n > maxlen) continue;
             f.put(n, static_cast<char>(k.code));
             buf[n - 1] = static_cast<char>(k.code);
-            if (keep_last && n == maxlen)
+            if (rules.keep_last && n == maxlen)
                 last_held = true;
             else
                 ++n;
@@ -96,7 +117,7 @@
                 --n;
             }
             blank(n);
-        } else if (is_right(k)) {
+        } else if (rules.right_skips && is_right(k)) {
             // Cells passed over become spaces and count as text: Right twice and then Enter
             // returns two blanks with length 2.
             if (n < maxlen) {
@@ -105,13 +126,23 @@
             }
         } else if (is_plain(k, KEY_ENTER)) {
             buf[count] = '\0';
-            // An empty entry returns -1 because 0 already means Esc.
-            return count == 0 ? -1 : count;
+            return {INPUT_OK, count};
         } else if (is_plain(k, KEY_ESC)) {
             buf[count] = '\0';
-            return 0;
+            return {INPUT_ESC, count};
+        } else if (rules.f1_ends && k.extended && k.code == SCAN_F1) {
+            buf[count] = '\0';
+            return {INPUT_HELP, count};
         }
     }
+}
+
+int edit_text_field(const Field& f, int maxlen, char* buf, bool keep_last) {
+    const FieldRules rules{.accepts = text_accepts, .keep_last = keep_last, .right_skips = true};
+    FieldEntry entry = type_into_field(f, maxlen, buf, rules);
+    if (entry.ending == INPUT_ESC) return 0;
+    // An empty entry returns -1 because 0 already means Esc.
+    return entry.count == 0 ? -1 : entry.count;
 }
 
 // The C library's atoi read of the field in N-bit two's complement.  The
@@ -249,52 +280,17 @@
     pc::gfx::display_cursor(true);
     Field f{row, col, attr, 0};
     f.put(1, ' ');
-    // Thirteen characters and the terminator. Erased characters may linger here, because only the
-    // first len bytes are read in the end.
+    // Thirteen characters and the terminator. The right arrow stays without effect, because a
+    // blank among the digits would cut the number short.
     char text[REAL_FIELD_LAST + 1] = {};
-    int n = 1;
-    bool last_held = false;  // the 13th cell holds a character of the exponent
-    int ending;
-    for (;;) {
-        f.place_cursor(n);
-        FieldKey k = next_key();
-        if (!k.extended && is_real_char(k.code)) {
-            char c = static_cast<char>(k.code);
-            if (!real_accepts(text, n - 1, n, c)) continue;
-            f.put(n, c);
-            text[n - 1] = c;
-            if (n < REAL_FIELD_LAST)
-                ++n;
-            else
-                last_held = true;
-        } else if (is_back(k)) {
-            if (n > 1) {
-                f.put(n, ' ');
-                if (n == REAL_FIELD_LAST) last_held = false;
-                --n;
-            }
-            f.put(n, ' ');
-        } else if (k.extended && k.code == SCAN_F1) {
-            ending = INPUT_HELP;
-            break;
-        } else if (is_plain(k, KEY_ENTER)) {
-            ending = INPUT_OK;
-            break;
-        } else if (is_plain(k, KEY_ESC)) {
-            ending = INPUT_ESC;
-            break;
-        }
-    }
-    // The terminator cuts off whatever was erased. With 13 characters n stays at 13, and last_held
-    // makes the length 12 + 1.
-    int len = n - 1 + (last_held ? 1 : 0);
-    text[len] = '\0';
+    const FieldRules rules{.accepts = real_field_accepts, .keep_last = true, .f1_ends = true};
+    FieldEntry entry = type_into_field(f, REAL_FIELD_LAST, text, rules);
     // Programs keep the "C" numeric locale, so the point is the decimal mark.
     *value = std::strtod(text, nullptr);
     // Only Enter reports an empty field; Esc and F1 keep their own codes, and in each case the
     // value has been set, to 0 for empty text.
-    if (ending == INPUT_OK && len == 0) return INPUT_EMPTY;
-    return ending;
+    if (entry.ending == INPUT_OK && entry.count == 0) return INPUT_EMPTY;
+    return entry.ending;
 }
 
 int prompt_text_popup(int row, int col, int frame_attr, int text_attr, const char* prompt,
